A directory that cannot be watched when the watcher starts, for example because its drive is not mounted yet, is logged once, and the start never tries it again. If it turns up a minute later, new files in it go unnoticed, although its row is still enabled. Please have the watcher keep looking for such directories while it runs. Once one can be watched, it should get its watch, a fresh count and a catch-up scan, as at the start. Waiting must not delay `started()`, and after `shutdown` no new watch may be stored; such attempts fail with a `WatchError`.

The start loads the enabled directories and calls `watch_directory` for each of them. When that call throws, the catch block writes "[Watcher] Failed to watch directory" to the log and the loop moves on. The target is kept nowhere, so the start has no way to come back to it. `queue_startup_reconciliation` then skips the same directory, because its `stat` fails or finds something that is not a folder. A directory that is absent at that moment therefore gets neither a watch nor a scan from the start.

Take a library with directory 7 at `/mnt/archive/photos`, where the drive is mounted forty seconds after the program comes up. Under the present lines, `watch_directory` throws "Directory does not exist: /mnt/archive/photos", the error is logged, and `started` becomes true. Nothing in the start reacts when the folder appears. Under the new lines, the key made of the library's uuid and the id 7 goes onto a list. With the default interval of 30 seconds, the first look finds no folder and keeps the key, and the second look opens the watch and queues the scan.

The simplest alternative is to sleep and retry inside `startup`. That would occupy a thread of the blocking pool for as long as the drive is absent, and it would hold back `started`, which tests and probably other callers wait for. I prefer a timer on `runtime` that holds no thread, followed by a short job on the blocking pool for the file system and SQLite work. If anything is still missing after that job, it arms the next timer.

A second alternative is to compare all enabled rows with the table at every interval and open whatever is absent. That needs no list, but it would undo deliberate removals. The directory removal code calls `remove_watch` for each id, and its rows may well still exist at that moment, so a periodic comparison could reopen a watch on a directory that is being deleted. Only directories whose watch failed at the start should be waited for, so the start hands over exactly those.

The list holds `WatchKey` values and not `WatchTarget` values. A target carries a `LibraryHandle`, and keeping one for hours would keep an unmounted library alive along with its connection pool. With the key, each look asks `get_library` for the library, and a null answer means that it is no longer open, so the key is dropped. The path and the recursive flag are also read again from the row, so a directory that has been given a new path in the meantime is looked for at its present place.

Reading the row needs more care than the existing loader gives it. `load_enabled_directories` treats a failing step as the end of that library's rows, which is reasonable for a list but wrong here, because a busy database would look like a deleted row and the directory would be forgotten. The lookup of a single row therefore turns any SQLite error into a `WatchError`, and the look keeps the key for the next round. A missing, disabled or incomplete row gives an empty result, and only then is the key dropped on account of its row. Both loaders can share the code that reads the three columns.

A directory may also be opened by someone else while it is on the list, for instance through `add_watch` after a change of path. Each look asks `is_watching` first and drops a key that already has an entry. Between that check and the opening there remains a short window in which another caller could store a watch, and ours would then replace it. I accept this, since `watch_directory` already lets the later call win.

The log needs some restraint. The failure at the start stays an error with its present text. Repeating it every 30 seconds for a drive that is absent all day would bury everything else, so a look tests for the folder quietly before it calls `watch_directory`, and it logs the remaining per-directory failures at debug level. One info line at the start says how many directories are being waited for and how often. For the interval I reuse `parent_poll_interval`, since it already controls a periodic look at the file system and tests can shorten it.

Opening the watch is not enough, because files may have changed while the directory was away. The start already posts `refresh_directory_counts` and calls `queue_startup_reconciliation` once the watches are open, and a directory that turns up late needs the same two things in the same order. I move them into one helper that both use, so the rule that the scan follows the watch is written down once. The folder test becomes shared too, which leaves the condition for queueing a scan as it is. A directory that did exist at the start but could not be watched gets a second scan request later, and that is right, because changes made after the first scan went unseen.

The watched roots should be read again before a late directory is opened. They were last read while the path did not exist, so anything derived from resolving that path is probably out of date. I call `refresh_watched_roots` once per look, and only when at least one folder is present. If it throws, no watch has been opened yet, so the job logs the error and waits again with its list unchanged.

Shutdown needs attention because opening can now happen at any time in the watcher's life. At present `watch_directory` stores its entry without looking at `stopped`, so a call that overlaps `shutdown` can put a watch into a table that has just been emptied. `shutdown` sets the flag before it takes the table's lock, so a check under that same lock leaves two outcomes: the call sees the flag and throws, or it stores the entry before `shutdown` moves everything out. The throw leaves the inner block first, so the lock is released before the new subscription is destroyed.

This check is visible to callers: an attempt after `shutdown` now fails with a `WatchError` instead of opening a watch that nobody would end until the table itself goes away. The loop in `startup` also stops when it sees the flag, or it would log one error for every directory that is left. The timer handler checks the flag as well, so after `shutdown` it posts no further job when it wakes.

On lifetimes, the timer handler and the pool job hold the state and the watcher weakly, as the job posted by `start` does, so waiting for a drive keeps neither alive. The timer is owned by its own handler and goes away with it. An exception that escaped from the pool job could end the process, so the job catches what a look throws, logs it and carries on with the list it had.

A test should start the watcher with a short interval and one enabled row whose folder does not exist, wait for `started()`, and check that `is_watching` is false. It should then create the folder and expect `is_watching` to become true and a `scan_directory` task to exist for that id. A second case should disable the row before creating the folder and expect no watch after several intervals. A third should call `shutdown`, then `watch_directory` on an existing folder, and expect a `WatchError` and an empty table.

@@ -2,7 +2,9 @@
  * Keeps a table of live inotify subscriptions in step with the enabled `watch_directories` rows of
  * every open library. `start` creates the watcher and returns at once, while `startup` opens the
  * watches on the blocking pool, fills the parent table, spawns the poller and queues a scan of
- * each directory. Later changes come through `add_watch`, `remove_watch` and `refresh`, and new
+ * each directory. Directories that could not be watched at that point, such as those on a drive
+ * that is not mounted yet, are looked for again at a fixed interval until they can be watched or are
+ * no longer wanted. Later changes come through `add_watch`, `remove_watch` and `refresh`, and new
  * watches are all opened by `watch_directory`. The table is guarded by its mutex, and entries
  * leaving it are moved out under the lock and destroyed after it, as ending a subscription can
  * wait for a running delivery. `shutdown` stops the poller and empties the table.
@@ -22,11 +24,13 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <fmt/format.h>
 #include <sys/stat.h>
 
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 namespace quillmarsh::services::directory_watcher {
 namespace {
@@ -51,8 +55,132 @@
 // event delivery in progress.
 void release(std::vector<WatchEntry>& entries) { entries.clear(); }
 
-// Runs on the blocking pool. A directory that cannot be watched is logged and the rest go on, but
-// when the list itself cannot be loaded nothing else is started: no parents, no poller, no scans.
+// `stat` follows links, so a link to a folder counts as a folder.
+bool folder_exists(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Reads the current row of a query for `id, path, recursive`. A row without a path or a recursive
+// flag cannot be watched and gives nothing.
+std::optional<WatchTarget> target_of(SQLite::Statement& query, const db::library::LibraryHandle& library) {
+  if (query.getColumn(1).isNull() || query.getColumn(2).isNull()) return std::nullopt;
+  return WatchTarget{query.getColumn(1).getString(), query.getColumn(0).getInt64(),
+                     query.getColumn(2).getInt64() != 0, library};
+}
+
+// One directory as its row has it now, or nothing when the row is gone, disabled or incomplete.
+// A failing step throws here, unlike in `load_enabled_directories`, so that a database that is
+// busy for a moment is not taken for a removed directory.
+std::optional<WatchTarget> load_enabled_directory(const db::library::LibraryHandle& library,
+                                                  std::int64_t directory_id) {
+  auto connection = library_connection(*library);
+  try {
+    SQLite::Statement query(*connection,
+                            "SELECT id, path, recursive FROM watch_directories WHERE id = ? AND enabled = 1");
+    query.bind(1, directory_id);
+    if (!query.executeStep()) return std::nullopt;
+    return target_of(query, library);
+  } catch (const SQLite::Exception& error) {
+    throw WatchError(std::string("Query error: ") + error.what());
+  }
+}
+
+// What directories get once their watches are open: a fresh count, and a scan for the changes made
+// while nothing was watching them.
+void catch_up(const services::ServiceContext& state, const std::vector<WatchTarget>& targets) {
+  // A job of its own with its own copy of the targets, so the counting does not hold up the scans
+  // queued next.
+  boost::asio::post(*state.blocking_pool, [targets] { refresh_directory_counts(targets); });
+  // Comes after the watches are open. The other way round, a file created between a directory's
+  // scan and its watch would be seen by neither.
+  queue_startup_reconciliation(state, targets);
+}
+
+// One look at the directories in `missing`: opens those that can be watched by now and returns the
+// ones to look for again. Blocking. Failures of a single directory are logged at debug level only,
+// as the first one was reported by the start and the same one can repeat at every look.
+std::vector<WatchKey> open_missing(const std::shared_ptr<services::ServiceContext>& state,
+                                   const std::shared_ptr<DirectoryWatcher>& watcher,
+                                   const std::vector<WatchKey>& missing) {
+  std::vector<WatchKey> still_missing;
+  std::vector<WatchTarget> present;
+  for (const auto& key : missing) {
+    // Opened in the meantime by `add_watch` or `refresh`.
+    if (watcher->is_watching(key.library_id, key.directory_id)) continue;
+    // A library that is no longer open takes its directories off the list.
+    const auto library = state->libraries.get_library(key.library_id);
+    if (!library) continue;
+    try {
+      // Read again at each look, as the path or the flags may have changed since the start.
+      auto target = load_enabled_directory(library, key.directory_id);
+      if (!target) {
+        log()->debug("[Watcher] Directory {} is no longer enabled, not waiting for it", key.directory_id);
+        continue;
+      }
+      if (folder_exists(target->path)) {
+        present.push_back(std::move(*target));
+        continue;
+      }
+    } catch (const std::exception& error) {
+      log()->debug("[Watcher] Failed to look up missing directory {}: {}", key.directory_id, error.what());
+    }
+    still_missing.push_back(key);
+  }
+  if (present.empty()) return still_missing;
+
+  // The roots were last read while these paths did not exist and could not be resolved.
+  db::refresh_watched_roots(state->libraries);
+  std::vector<WatchTarget> opened;
+  for (const auto& target : present) {
+    if (watcher->watches->shared->stopped) break;
+    try {
+      watch_directory(state, *watcher->watches, target.id, target.path, target.recursive, target.library);
+      opened.push_back(target);
+    } catch (const std::exception& error) {
+      log()->debug("[Watcher] Still cannot watch directory {} ({}): {}", target.id, target.path, error.what());
+      still_missing.push_back({target.library->uuid(), target.id});
+    }
+  }
+  if (!opened.empty()) catch_up(*state, opened);
+  return still_missing;
+}
+
+// Looks for the directories in `missing` after the poll interval, and again after each look for as
+// long as any are left. The wait is on the async runtime and holds no thread, the look itself runs
+// on the blocking pool. The list holds keys and not targets, whose handles would keep an unmounted
+// library alive.
+void wait_for_missing(const std::shared_ptr<services::ServiceContext>& state,
+                      const std::shared_ptr<DirectoryWatcher>& watcher, std::vector<WatchKey> missing) {
+  if (missing.empty() || watcher->watches->shared->stopped) return;
+  auto timer = std::make_shared<boost::asio::steady_timer>(watcher->watches->shared->runtime,
+                                                           watcher->watches->shared->timings.parent_poll_interval);
+  // The handler owns the timer and holds the state and the watcher weakly, so a wait prolongs the
+  // life of neither.
+  timer->async_wait([timer, shared = watcher->watches->shared, weak_state = std::weak_ptr(state),
+                     weak_watcher = std::weak_ptr(watcher),
+                     missing = std::move(missing)](const boost::system::error_code& error) mutable {
+    if (error || shared->stopped) return;
+    auto state = weak_state.lock();
+    if (!state) return;
+    boost::asio::post(*state->blocking_pool, [weak_state, weak_watcher, missing = std::move(missing)]() mutable {
+      auto state = weak_state.lock();
+      auto watcher = weak_watcher.lock();
+      if (!state || !watcher) return;
+      try {
+        missing = open_missing(state, watcher, missing);
+      } catch (const std::exception& error) {
+        // The list is unchanged then, and the next look starts from it again.
+        log()->error("[Watcher] Failed to look for missing directories: {}", error.what());
+      }
+      wait_for_missing(state, watcher, std::move(missing));
+    });
+  });
+}
+
+// Runs on the blocking pool. A directory that cannot be watched is logged, the rest go on and it is
+// looked for again later (`wait_for_missing`), but when the list itself cannot be loaded nothing
+// else is started: no parents, no poller, no scans.
 void startup(const std::shared_ptr<services::ServiceContext>& state, const std::shared_ptr<DirectoryWatcher>& watcher,
              const std::shared_ptr<PollerControl>& poller) {
   db::refresh_watched_roots(state->libraries);
@@ -67,13 +195,20 @@
     return;
   }
   log()->info("[Watcher] Starting watches for {} directories", targets.size());
+  std::vector<WatchKey> missing;
   for (const auto& target : targets) {
+    // After a shutdown each further attempt would only fail and be logged as an error.
+    if (watcher->watches->shared->stopped) break;
     try {
       watch_directory(state, *watcher->watches, target.id, target.path, target.recursive, target.library);
     } catch (const std::exception& error) {
       log()->error("[Watcher] Failed to watch directory {} ({}): {}", target.id, target.path, error.what());
-    }
-  }
+      missing.push_back({target.library->uuid(), target.id});
+    }
+  }
+  if (!missing.empty())
+    log()->info("[Watcher] {} directories are not watched yet, looking for them every {}", missing.size(),
+                format_elapsed(watcher->watches->shared->timings.parent_poll_interval));
 
   // A failure here leaves the parent table as it is and the poller starts anyway, since
   // `register_parent_directory` can fill the table later.
@@ -94,12 +229,9 @@
   boost::asio::co_spawn(watcher->watches->shared->runtime,
                         poll_parent_directories(state, watcher->watches, watcher->parent_dirs, poller),
                         boost::asio::detached);
-  // A job of its own with its own copy of the targets, so the counting does not hold up the scans
-  // queued next.
-  boost::asio::post(*state->blocking_pool, [targets] { refresh_directory_counts(targets); });
-  // Comes after the watches are open. The other way round, a file created between a directory's
-  // scan and its watch would be seen by neither.
-  queue_startup_reconciliation(*state, targets);
+  catch_up(*state, targets);
+  // Only arms a timer, so directories that stay away do not hold back `started`.
+  wait_for_missing(state, watcher, std::move(missing));
   poller->started = true;
 }
 
@@ -124,8 +256,9 @@
 DirectoryWatcher::~DirectoryWatcher() { shutdown(); }
 
 // The stop flags are set before the table is emptied, so that the poller, which looks at its flag
-// before each subfolder, takes up no further ones. A second caller arriving meanwhile waits in
-// `call_once` until the first has finished.
+// before each subfolder, takes up no further ones. `watch_directory` reads `shared->stopped` under
+// the table's lock, so no watch enters the table once it has been emptied here. A second caller
+// arriving meanwhile waits in `call_once` until the first has finished.
 void DirectoryWatcher::shutdown() {
   std::call_once(shut_down_, [this] {
     log()->info("[Watcher] Shutting down");
@@ -142,7 +275,7 @@
 }
 
 // True once the background start has ended, whether it succeeded or not; it does not say that any
-// directory is watched.
+// directory is watched, and some may still be waited for.
 bool DirectoryWatcher::started() const { return poller_->started; }
 
 // The library belongs to the key because each library numbers its directories in its own database,
@@ -217,6 +350,10 @@
   std::vector<WatchEntry> replaced;
   {
     std::lock_guard lock(watches.mutex);
+    // `shutdown` sets the flag before it takes this lock, so a watch opened meanwhile is either
+    // refused here or moved out with the others. The lock is released before the refused
+    // subscription ends.
+    if (watches.shared->stopped) throw WatchError("The watcher is shut down");
     // The lookup creates an empty entry when there was none; a null `watcher` tells that case from
     // a real replacement. The old entry is moved aside because overwriting it here would end its
     // subscription under the lock.
@@ -239,10 +376,8 @@
       SQLite::Statement query(*connection, "SELECT id, path, recursive FROM watch_directories WHERE enabled = 1");
       try {
         while (query.executeStep()) {
-          // A row without a path or a recursive flag cannot be watched and is left out.
-          if (query.getColumn(1).isNull() || query.getColumn(2).isNull()) continue;
-          targets.push_back({query.getColumn(1).getString(), query.getColumn(0).getInt64(),
-                             query.getColumn(2).getInt64() != 0, library});
+          // A row that cannot be watched is left out.
+          if (auto target = target_of(query, library)) targets.push_back(std::move(*target));
         }
       } catch (const SQLite::Exception&) {
         // A failing step ends this library's rows.
@@ -295,17 +430,17 @@
   return parents;
 }
 
-// Failures are logged, not thrown, so the start goes on without the scans.
+// Called by the start, and later for directories that could only be watched after it. Failures to
+// queue are logged, not thrown, so the caller goes on without the scans.
 void queue_startup_reconciliation(const services::ServiceContext& state, const std::vector<WatchTarget>& targets) {
   const auto began = std::chrono::steady_clock::now();
   // One request for every directory, so that the queue announces the sweep once.
   std::vector<std::int64_t> directories;
   std::vector<task_queue::TaskRequest> requests;
   for (const auto& target : targets) {
-    struct stat info {};
     // A path that is gone or is no folder gets no request, so `clean_deleted` is never asked for
     // on a directory that is not there at this moment.
-    if (::stat(target.path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) continue;
+    if (!folder_exists(target.path)) continue;
     nlohmann::json payload = directories::scan_payload(*target.library, target.id, target.path, target.recursive);
     payload["clean_deleted"] = true;
     // Grows in step with `requests`, so that index i names the same directory in both and in the
